For a six-joint arm, the radian dispatcher passes on the solver's verdict and joint angles without checking them. For a seven-joint arm, it confirms that the answer reaches the requested pose. Six-joint answers should get the same confirmation: one that misses the pose should be reported as no solution, with the caller's output untouched, because the arm may be driven to those angles.

In ik_dispatch the two solver families are treated differently. When solver->six is set, the function returns at once with Status::reported around the solver's own return value, and the solver writes straight into the caller's q_out. The seven-joint path is more careful. It solves into a local result array, runs ik_reaches against the flange target, turns a miss into kIkNoSolution, and copies the joints out only on success. The comment there says that the check exists so that no solver can report a pose it misses, yet six-joint solvers bypass it.

The solver interface already demands that a solver return kIkSolved only when ik_reaches holds for its answer, and that it write its output only in that case. The dispatcher therefore asks nothing new of a six-joint solver; it enforces a rule that is already stated. I could put the check inside each six-joint solver instead, but that repeats it per model and leaves the next solver free to forget it. The dispatcher is the common point and already has the pattern, so I move the acceptance step into a small helper, accept_answer, and send both families through it. ik_flange_target then has to be computed before the branch, because ik_reaches compares flange poses. The six-joint solver still receives the tool target, as its signature requires, and only the seven-joint branch needs the conversion to mat.

Take a six-joint solver that returns kIkSolved with angles that put the flange 0.0005 m from the target. Today the caller gets 0 and those angles in q_out. With the check, 0.0005 exceeds kIkPositionTolerance, which is 1e-4, so the caller gets -1 and q_out keeps its previous contents. If the position error is 0.00005 m and the rotation entries are within their own tolerance, the result is 0 with the same angles as before.

A verdict other than kIkSolved passes through accept_answer unchanged, so kIkOutsideLimits still reaches the caller as -2 and is not confused with a miss. Because the six-joint solver now writes into result, even a solver that scribbles on its output before failing cannot disturb q_out. On success exactly dof values are copied, so a caller's six-element array is enough for a six-joint model. The seven-joint sequence of solve, check and copy stays as it is. The price is one flange transform per six-joint request and one ik_reaches call per kIkSolved verdict, which is probably small next to the solve itself.

Tests should pin down a round trip for the six-joint models: take joints inside the limits, run forward kinematics, solve with those joints as the reference, and expect 0 and a pose within the tolerances. An unreachable target should return a non-zero status and leave a prefilled q_out intact. The miss itself needs a solver that breaks its contract, so accept_answer takes the verdict and the result as plain arguments, which keeps that rule easy to review on its own.

@@ -18,6 +18,15 @@
     return v;
 }
 
+// The final verdict on a solver's answer: one that misses the flange target
+// counts as no solution. q_out gets the joints only when the answer holds.
+int accept_answer(const KinModel& m, int dof, int verdict, const float* result, const Matrix& flange, float* q_out) {
+    if (verdict != kIkSolved) return verdict;
+    if (!ik_reaches(m, result, flange)) return kIkNoSolution;
+    for (int i = 0; i < dof; ++i) q_out[i] = result[i];
+    return kIkSolved;
+}
+
 }  // namespace
 
 Matrix ik_tool_target(const KinModel& m, const Pose& pose, uint8_t form) {
@@ -35,19 +44,20 @@
     if (solver->snap_joint >= 0) ref[solver->snap_joint] = snap_full_turn(ref[solver->snap_joint]);
 
     const Matrix target = ik_tool_target(m, pose, form);
-    if (solver->six) return Status::reported(solver->six(m, ref, q_out, target));
-
-    // Seven joints: the solver gets the flange in the arm's own base, and its
-    // answer is checked here so no solver can report a pose it misses.
     const Matrix flange = ik_flange_target(m, target);
-    mat flange_mat;
-    la::from_matrix(flange, flange_mat);
     float result[8] = {};
-    int verdict = solver->seven(m, ref, result, flange_mat);
-    if (verdict == kIkSolved && !ik_reaches(m, result, flange)) verdict = kIkNoSolution;
-    if (verdict == kIkSolved)
-        for (int i = 0; i < dof; ++i) q_out[i] = result[i];
-    return Status::reported(verdict);
+    int verdict = kIkNoSolution;
+    if (solver->six) {
+        // Six joints: the solver takes the tool target as it is.
+        verdict = solver->six(m, ref, result, target);
+    } else {
+        // Seven joints: the solver gets the flange in the arm's own base.
+        mat flange_mat;
+        la::from_matrix(flange, flange_mat);
+        verdict = solver->seven(m, ref, result, flange_mat);
+    }
+    // Checked here for both, so no solver can report a pose it misses.
+    return Status::reported(accept_answer(m, dof, verdict, result, flange, q_out));
 }
 
 }  // namespace nq
